The shop tests handle the stored claim count and the start of its period as two loose integers. A value that was never stored reads as -1, the tests write the raw keys themselves, and the period test packs its cases into a table of signed offsets with conditional expectations. It is hard to see what the shop finds and what it should leave behind, and that test never checks the stored count. Please make the stored state explicit, with a missing value distinct from any number, and let each period case state its full expected outcome.

The shop keeps two values in UserDefault that only make sense together: the number of claims left and the second at which their period started. The tests treat them as unrelated integers. storedClaims() and storedPeriodStart() each read one key, and both pass -1 as the default, so that a value that was never stored can be told from a real one.

That -1 is the awkward part. It is an ordinary int that happens to be implausible, and its meaning lives in a comment above storedClaims(). storedPeriodStart() uses the same convention without a comment of its own. When a check fails because nothing was stored, the failure shows -1 where a count or a time stamp belongs, and the person reading it has to remember the convention. std::optional expresses absence in the type.

Writing has the same looseness. Two tests fetch the store and call setIntegerForKey twice with the ShopForm keys, once in the loop of the period test and once in the last-claim test. Nothing ties the two calls together, although the shop is only in a sensible state when both values are planted. I want a single value, StoredPeriod, that holds claimsLeft and start, with one function to plant it and one to read it back.

The period test shows the cost most clearly. Its table gives a periodStartOffset in seconds before now, so the future case has to be written as -500, and a long comment above the table explains how to decode the rows. The expectations are then ternaries on c.reset. A reader has to evaluate the row, the subtraction and the ternary to learn what the shop should do.

There is also a real gap in that loop. It plants 3 claims and checks the text on the button and the stored start, but it does not check the stored count. Take the row 86400 with openedAt equal to 1000000. The planted start is 913600, and the loop expects the text "10" and the start 1000000. If the shop displayed 10 but left 3 in the store, the present checks would still pass.

With the whole value compared, the same case expects claimsLeft 10 and start 1000000 in one check. A store left at 3 claims with the new start now fails. I expect the program to satisfy this, because ShopForm declares no member for the count, so the displayed number almost certainly comes from the store. The first-opening test already requires a stored 10 next to a displayed "10".

The future case reads more directly too. With now() at 1000000, the row -500 computes 1000000 minus -500, which is 1000500. The new code writes now() + 500 and gets the same start. The expected result is then simply the planted value, unchanged, which is what the comment about a clock that was set back already says in words.

I considered keeping the table and giving it two StoredPeriod columns. However, the expected start depends on the moment of the opening, and that moment moves on with each case, so the rows would need offsets or lambdas again. Three cases written out one after another are short enough, and each one carries its own comment. A failing check then also points at a line that belongs to one case, so the offset no longer has to be streamed into the message.

A value-parameterised test is the other obvious candidate. It would generate test names that contain slashes, and the fixture derives the folder of its store from the suite and test names. I would have to check that this works before relying on it, and three cases do not justify the question. I keep the test's name and its order of cases: just short of a day, a full day, then the future start.

For reading, storedPeriod() asks hasValue() for both keys with the INTEGER type and gives an empty optional unless both are there. UserDefault treats a value of another type as missing for hasValue() and for its reads alike, so this draws the same line as the default of -1 did. A store that holds only one of the two values also counts as empty. That is right here, because each test that reads the state back expects a complete period.

StoredPeriod needs an equality operator so that EXPECT_EQ can compare it with the optional. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I do not want to depend on that. It also gets a PrintTo, since GoogleTest would otherwise print the raw bytes of the struct, and a failure would be harder to read than the two integers are today. One detail matters at the call sites: a braced value with a comma cannot stand bare inside an EXPECT_EQ, because the preprocessor splits the argument there, so the expected values are named first.

In the two claim tests I compare only the count after the host callback. Those tests check today that 9 and 0 are stored, and they say nothing about the start at that point. Requiring the start to be untouched by a claim would be a new statement about the shop, and I would have to check it in ShopForm first. So each of them asserts that a period is stored and then checks claimsLeft. Without that assertion, dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The last-claim test keeps its planted state, one claim in a period that starts now, as storePeriod({1, now()}). The comment explaining why the opening does not refill the count stays true and stays where it is. The clock is virtual and stands still until a test advances it, so now() and the opening that follows refer to the same second, just as they do at present.

What the tests have to pin down is therefore this. A first opening stores 10 claims from the opening second. A start 86399 s old leaves the count and the start alone, a start 86400 s old gives 10 claims and a new start, and a start 500 s ahead changes neither value. None of the existing checks is dropped, and the period test gains the stored count in all three cases. The file also needs the standard headers for std::optional and std::ostream, which I include directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,9 @@
 // The shop opened from the menu, its daily free-coin claims with their 24-hour period,
 // the free-coin button kept in step with the online-reward countdown, and the free-coin
 // pop-up paid through the host's native callbacks.
+#include <optional>
+#include <ostream>
+
 #include "GUI/Game/Forms/FreeCoin.h"
 #include "GUI/Game/Forms/ShopForm.h"
 #include "NavMenuFixture.h"
@@ -50,12 +53,35 @@
     engine::Node* timeImage() { return widget(shop()->getFreeCoinButton(), "Image_time"); }
     // Whole seconds of the virtual wall clock, as the shop reads it.
     static int now() { return static_cast<int>(engine::Clock::wallSeconds()); }
-    // The default of -1 tells a count that was never stored from a real count of 0.
-    static int storedClaims() {
-        return engine::UserDefault::getInstance()->getIntegerForKey(ShopForm::KEY_CLAIMS_LEFT, -1);
-    }
-    static int storedPeriodStart() {
-        return engine::UserDefault::getInstance()->getIntegerForKey(ShopForm::KEY_PERIOD_START, -1);
+    // What the shop keeps between openings: the claims left and the wall-clock second at which
+    // their period started.
+    struct StoredPeriod {
+        int claimsLeft;
+        int start;
+
+        friend bool operator==(const StoredPeriod& a, const StoredPeriod& b) {
+            return a.claimsLeft == b.claimsLeft && a.start == b.start;
+        }
+        // Lets a failed check show both values instead of raw bytes.
+        friend void PrintTo(const StoredPeriod& period, std::ostream* out) {
+            *out << period.claimsLeft << " claims left, period started at " << period.start;
+        }
+    };
+    // Plants both values. Call it while the shop is closed: the shop reads them on opening.
+    static void storePeriod(const StoredPeriod& period) {
+        engine::UserDefault* store = engine::UserDefault::getInstance();
+        store->setIntegerForKey(ShopForm::KEY_CLAIMS_LEFT, period.claimsLeft);
+        store->setIntegerForKey(ShopForm::KEY_PERIOD_START, period.start);
+    }
+    // Empty unless both values are stored.
+    static std::optional<StoredPeriod> storedPeriod() {
+        engine::UserDefault* store = engine::UserDefault::getInstance();
+        const auto integer = engine::UserDefault::ValueType::INTEGER;
+        if (!store->hasValue(ShopForm::KEY_CLAIMS_LEFT, integer) ||
+            !store->hasValue(ShopForm::KEY_PERIOD_START, integer))
+            return std::nullopt;
+        return StoredPeriod{store->getIntegerForKey(ShopForm::KEY_CLAIMS_LEFT),
+                            store->getIntegerForKey(ShopForm::KEY_PERIOD_START)};
     }
     // Claims through the pop-up's button: the countdown restarts when an advert is ready.
     void claimThroughPopup() {
@@ -110,31 +136,37 @@
     int openedAt = now();
     ASSERT_NE(openShop(), nullptr);
     EXPECT_EQ(claimsText(), "10");
-    EXPECT_EQ(storedClaims(), 10);
-    EXPECT_EQ(storedPeriodStart(), openedAt);
+    const StoredPeriod first{10, openedAt};
+    EXPECT_EQ(storedPeriod(), first);
 }
 
 TEST_F(ShopTest, ThePeriodResetsOnlyAfterAFullDayAndNeverFromTheFuture) {
     enterGame();
-    // A start 86399 s ago is one second short of a day, so the 3 claims stay. At 86400 s the day
-    // is full, and the count returns to 10 with a new start. An offset of -500 puts the start 500
-    // s ahead of now, as after the clock was set back, and must leave both values alone.
-    const struct {
-        int periodStartOffset;  // seconds before now
-        bool reset;
-    } cases[] = {{86399, false}, {86400, true}, {-500, false}};
-    for (const auto& c : cases) {
-        engine::UserDefault* store = engine::UserDefault::getInstance();
-        store->setIntegerForKey(ShopForm::KEY_CLAIMS_LEFT, 3);
-        int openedAt = now();
-        int start = openedAt - c.periodStartOffset;
-        store->setIntegerForKey(ShopForm::KEY_PERIOD_START, start);
-        ASSERT_NE(openShop(), nullptr);
-        EXPECT_EQ(claimsText(), c.reset ? "10" : "3") << c.periodStartOffset;
-        EXPECT_EQ(storedPeriodStart(), c.reset ? openedAt : start);
-        // The next row plants new values, which the shop has to read on a fresh opening.
-        closeShop();
-    }
+    // A start 86399 s ago is one second short of a day, so the 3 claims and their start stay.
+    const StoredPeriod running{3, now() - 86399};
+    storePeriod(running);
+    ASSERT_NE(openShop(), nullptr);
+    EXPECT_EQ(claimsText(), "3");
+    EXPECT_EQ(storedPeriod(), running);
+    // The next case plants new values, which the shop has to read on a fresh opening.
+    closeShop();
+
+    // At 86400 s the day is full: the count returns to 10 and a new period starts at the opening.
+    int openedAt = now();
+    storePeriod({3, openedAt - 86400});
+    ASSERT_NE(openShop(), nullptr);
+    EXPECT_EQ(claimsText(), "10");
+    const StoredPeriod renewed{10, openedAt};
+    EXPECT_EQ(storedPeriod(), renewed);
+    closeShop();
+
+    // A start 500 s ahead of now, as after the clock was set back, must leave both values alone.
+    const StoredPeriod ahead{3, now() + 500};
+    storePeriod(ahead);
+    ASSERT_NE(openShop(), nullptr);
+    EXPECT_EQ(claimsText(), "3");
+    EXPECT_EQ(storedPeriod(), ahead);
+    closeShop();
 }
 
 TEST_F(ShopTest, FreeCoinClaimRestartsTheCountdownAndTheHostCallbackPaysTwentyOnce) {
@@ -162,7 +194,9 @@
     harness().advance(0.05);
     EXPECT_EQ(coins(), 60);
     EXPECT_EQ(claimsText(), "9");
-    EXPECT_EQ(storedClaims(), 9);
+    std::optional<StoredPeriod> stored = storedPeriod();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->claimsLeft, 9);
     EXPECT_EQ(textOf(navWidget("Label_Coin")), "60");
     // The button now shows the countdown and takes no taps.
     EXPECT_TRUE(timeImage()->isVisible());
@@ -243,18 +277,18 @@
 TEST_F(ShopTest, LastClaimShowsZeroAndKeepsTheButtonOffForThePeriod) {
     adsReady(true);
     enterGame();
-    engine::UserDefault* store = engine::UserDefault::getInstance();
     // One claim is left in a period that starts now, so opening the shop does not refill the count
     // to 10.
-    store->setIntegerForKey(ShopForm::KEY_CLAIMS_LEFT, 1);
-    store->setIntegerForKey(ShopForm::KEY_PERIOD_START, now());
+    storePeriod({1, now()});
     ASSERT_NE(openShop(), nullptr);
     EXPECT_EQ(claimsText(), "1");
     claimThroughPopup();
     fireHost("watchVideoCompleteFree1");
     harness().advance(0.05);
     EXPECT_EQ(claimsText(), "0");
-    EXPECT_EQ(storedClaims(), 0);
+    std::optional<StoredPeriod> stored = storedPeriod();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->claimsLeft, 0);
     EXPECT_FALSE(shop()->getFreeCoinButton()->isEnabled());
     harness().advance(2.5);
     closeShop();
